When an alert dialog opens with all of its actions disabled, for example while it waits for data or for a choice, none of them gets the keyboard focus. If the alert is later rebuilt with an action that can be pressed, the focus still does not go there, so Enter does nothing until the user tabs to the button or clicks it. We want the first pressable action to take the focus when such a rebuild makes it available, just as it does when it is pressable from the start. A field that already holds the focus must keep it.

`FocusFirstActionState` does its work once. `initState` turns the row's own node into a non-stop and registers a single post-frame callback, and that callback runs `focusFirst`. The loop there goes through the manager's nodes and calls `autofocus` on the first one that lies inside the row, has `canRequestFocus` set and is not skipped by traversal. If no node passes the test, the function simply ends, and the comment above it says that the focus stays where it is.

That is fine for an alert whose actions are ready when it opens, but it leaves a hole when they are not. The state survives rebuilds, so `initState` does not run again when the alert is built with different actions, and nothing else in the class starts a search. The only attempt is therefore spent on the first frame, however little there was to find in it.

Take an alert with a single OK action that has no handler yet. Its node probably has `canRequestFocus` false, since the class comment speaks of the first action that can be pressed. Under the present lines the loop reaches the end without a match. When the alert is rebuilt with a handler, the node becomes focusable, but no one looks at it and the focus stays elsewhere. Under the new lines the first search returns false, the rebuild starts a second search, and that one finds the OK node, calls `autofocus` on it and returns true.

The natural hook is `didUpdateWidget`, which the framework calls on a kept state when its widget is replaced. `AlertDialog::build` makes a new `FocusFirstAction` on each build, so each rebuild of the alert reaches it. I considered listening to the action nodes instead, but `canRequestFocus` is a plain public field on `FocusNode` with no notification attached, so a listener would not hear that a button has become pressable. Polling every frame would work, but it is wasteful for something that can only change through a build.

The search cannot run directly inside `didUpdateWidget`. At that moment the row has its new widget, but the actions below it still have their old ones, so their nodes would still report the old `canRequestFocus`. This is the same ordering problem that `initState` has with actions that are not built yet, and waiting for the end of the frame solves it in the same way. I therefore move the scheduling into one helper, `searchAfterFrame`, which both hooks call. It keeps the test of the weak pointer before `mounted()`, because the callback can still outlive the row.

The retry needs a stopping point, otherwise every rebuild would pull at the focus. Someone who deliberately leaves the buttons without focus should not have it handed back because the alert happens to rebuild. So `focusFirst` now returns whether it found an action, the result goes into `offered_`, and `didUpdateWidget` does nothing once that is true. After the first successful search the focus belongs to the user, which is also what happens today when the first frame finds an action. An alert that opens with a pressable action therefore searches once, as before.

A match counts as found even when `autofocus` leaves the focus alone. `autofocus` only takes the focus when nothing in the scope holds it yet, so a text field in the content that is being typed into keeps it when its input enables the OK action. The search still records success in that case. I prefer that to waiting for the field to lose the focus, because a button that grabs it at some later rebuild would be surprising.

A state can also be updated more than once before its callback runs. Without a guard each update would queue another callback, and the later ones would repeat a search that may already have succeeded. The `searching_` flag allows one pending callback at a time and is cleared when that callback runs on a mounted row. Without a scheduler the helper returns before setting the flag, so no action is focused from here, just as now. If the row has no manager when the callback runs, `focusFirst` returns false and a later rebuild may try again.

The two comments that describe the row, at the top and above the props, speak of one search only, so they need to mention the repeated one. No public props change, and callers need not pass anything new.

A test should open an alert with one disabled action, pump a frame and check that the action is not focused, then rebuild it with a handler, pump again and expect that action to have the primary focus. A second case should put a focused field in the content and check that enabling the action leaves the field focused. A third should start with a pressable action, unfocus it, rebuild the alert and check that the action does not take the focus back. With two actions of which only the second becomes pressable, the second should get it.

@@ -2,7 +2,8 @@
  * Builds the dialog card, the alert and simple dialogs that fill it, and the call that shows a
  * dialog as a route. AlertDialog and SimpleDialog lay out a column and hand it to Dialog, which
  * adds the margins, the least width and the raised Material. An alert's actions sit inside
- * FocusFirstAction, which waits until a frame is done and then looks for an action to focus.
+ * FocusFirstAction, which waits until a frame is done and then looks for an action to focus. As
+ * long as it has found none, it looks again after each rebuild of the alert.
  * showDialog wraps the caller's builder in the theme found at the time of the call and leaves the
  * route itself to showGeneralDialog.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The row of a dialog's actions: once the dialog is built, its first action that can be pressed takes the focus,
-// unless something in the dialog took it already, so that Enter answers at once and Tab starts from there.
+// unless something in the dialog took it already, so that Enter answers at once and Tab starts from there. When no
+// action can be pressed at first, the row looks again each time it is rebuilt with new actions, until it finds one.
 struct FocusFirstActionProps {
     KeyRef key{};
     WidgetRef child{};
@@ -33,34 +35,54 @@
         // Only what the actions hold: the row itself is no stop.
         row_->canRequestFocus = false;
         row_->skipTraversal = true;
-        // The search waits for the end of the frame because the actions below this row are not
-        // built yet while initState runs. Without a scheduler no action is focused from here.
-        if (Scheduler* scheduler = context().scheduler())
-            scheduler->addPostFrameCallback([this, alive = std::weak_ptr<FocusNode>(row_)](Duration) {
-                // The callback can run after the row has gone, so the weak pointer is tested
-                // before mounted(), which reads this object.
-                if (!alive.expired() && mounted()) focusFirst();
-            });
+        searchAfterFrame();
+    }
+    // The new actions may include one that can be pressed where the old ones had none. Once an
+    // action has been found, rebuilds leave the focus to the user.
+    void didUpdateWidget(const StatefulWidget&) override {
+        if (!offered_) searchAfterFrame();
     }
     WidgetRef build(BuildContext&) override { return make<Focus>({.focusNode = row_, .child = widget().props.child}); }
 
 private:
+    // The search waits for the end of the frame because the actions below this row are not built
+    // yet while initState runs, and still have their old widgets while didUpdateWidget runs.
+    // Without a scheduler no action is focused from here.
+    void searchAfterFrame() {
+        Scheduler* scheduler = context().scheduler();
+        if (!scheduler || searching_) return;
+        searching_ = true;
+        scheduler->addPostFrameCallback([this, alive = std::weak_ptr<FocusNode>(row_)](Duration) {
+            // The callback can run after the row has gone, so the weak pointer is tested
+            // before mounted(), which reads this object.
+            if (alive.expired() || !mounted()) return;
+            searching_ = false;
+            offered_ = focusFirst();
+        });
+    }
+
     // Takes the first match in the manager's own order of nodes and stops there. Nodes outside the
     // row, such as a field in the dialog's content, are passed over, and so are those that refuse
-    // focus or are skipped by Tab. If none match, the focus stays where it is.
-    void focusFirst() {
+    // focus or are skipped by Tab. If none match, the focus stays where it is and the answer is
+    // false. A match answers true even when autofocus leaves the focus with a node that has it.
+    bool focusFirst() {
         FocusManager* manager = row_->manager();
-        if (!manager) return;
+        if (!manager) return false;
         for (FocusNode* node : manager->nodes())
             if (node != row_.get() && node->isInside(*row_) && node->canRequestFocus && !node->skipTraversal) {
                 node->autofocus();
-                return;
+                return true;
             }
+        return false;
     }
 
     // Marks which part of the focus tree holds the actions, for the isInside test in focusFirst.
     // It is created once with the state, so rebuilds hand Focus the same node.
     std::shared_ptr<FocusNode> row_ = std::make_shared<FocusNode>();
+    // A search is waiting for the end of the frame; further updates before then need no other.
+    bool searching_ = false;
+    // A search has found an action, so there is nothing left to look for.
+    bool offered_ = false;
 };
 std::unique_ptr<State> FocusFirstAction::createState() const {
     return std::make_unique<FocusFirstActionState>();
